The Usage page's seed carries a `locked` flag, but the seed itself does nothing with it. The page callback sets the flag and calls `lockModule`, and the code that frees a seed, on release or after a failed creation, must check it and call `unlockModule` by hand. A path that forgets the check would leave the module locked for good. Please make the seed responsible for its own module lock, so that freeing it is enough to give the lock back. When the lock is taken and released must stay as it is today.

`PageSeed` is a plain struct with a `folder` and a `locked` flag. The flag only records that somebody called `lockModule` on behalf of this page, and the struct does not act on it. The pairing of lock and unlock is therefore spread over three pieces of code: the creation cases of the page callback take the lock, the `PSPCB_RELEASE` case gives it back, and the failure branch of `createUsagePage` gives it back too.

The awkward part is that the two places that end a seed's life repeat the same rule: if `locked` is set, call `unlockModule`, then let the seed go. In the failure branch the comment even says that the lock goes with the seed, yet the code has to make that true by hand, because destroying the `unique_ptr` frees only the memory. Any further way of freeing a seed would have to repeat the check, and forgetting it would leave the module's lock count one too high for the rest of the process.

I want the seed to own the lock. `PageSeed` becomes a class whose destructor calls `unlockModule` when `locked_` is set, and whose `lock()` method takes the lock once. The flag becomes private, so it can no longer be set without the matching `lockModule` call. Copying is deleted, because a copied seed with the flag set would unlock a second time. The folder is now passed to the constructor and read through `folder()`, so the dialog initialisation changes by one pair of parentheses.

A small helper function that checks the flag and unlocks would remove the repeated test, but both places would still have to remember to call it. Taking the lock in the constructor would remove the flag altogether, but it would move the moment of locking: today the lock is taken when the callback receives `PSPCB_ADDREF` or `PSPCB_CREATE`, not when the seed is made. The header promises a lock from the page's creation to its release, and I do not want a refactor to shift that, so the flag stays and only its owner changes.

Take a page that gets `PSPCB_ADDREF`, then `PSPCB_CREATE`, then `PSPCB_RELEASE`. Today the first message finds `locked` false, sets it and raises the count by one, the second finds it true and does nothing, and the third lowers the count by one and deletes the seed. With the new lines, the first `lock()` call raises the count by one, the second returns without effect, and `delete seed` runs the destructor, which lowers it by one. The net change is zero in both versions.

The failure path works the same way. If `CreatePropertySheetPageA` returns null after the callback has already taken the lock, today's branch sees `locked` true and calls `unlockModule` before returning. With the new lines, `return nullptr` destroys the `unique_ptr`, and the destructor makes that same single call. If the callback never ran, `locked_` is still false and neither version touches the count. On success, `seed.release()` hands the seed over without running the destructor, so the lock stays with the page.

Two details need care. The null checks in the callback matter: `lock()` must not be called on a null `seed`, so that test stays in the creation cases, while `delete` on a null pointer is harmless and needs no test in the release case. The order on release is also kept: the destructor's body calls `unlockModule` before the string member is destroyed and the memory is freed, just as the explicit call precedes `delete seed` today. Inside `lock()`, the flag is likewise still set before `lockModule` is called.

`createUsagePage` keeps its signature, so the extension object that calls it with a folder ending in a separator is unaffected. A test should pin down the lock count through `canUnloadModule`: starting from an unlocked module, it should answer `S_FALSE` while a created page exists and `S_OK` once that page is destroyed, even if no sheet ever showed it. Creating two pages and destroying one should still give `S_FALSE`, which would catch a seed that unlocks twice.

@@ -15,11 +15,33 @@
 constexpr UINT_PTR kScanTimer = 123;
 constexpr UINT kScanDelayMs = 100;
 
-// What the page is created with: its folder and whether it holds a module lock. Made
-// with the page, freed when the page is released, whether or not it was ever shown.
-struct PageSeed {
-    std::string folder;
-    bool locked = false;
+// What the page is created with: its folder and, once taken, its module lock, which is
+// given back when the seed is freed. Made with the page, freed when the page is
+// released, whether or not it was ever shown.
+class PageSeed {
+public:
+    explicit PageSeed(const std::string& folder) : folder_(folder) {}
+    ~PageSeed()
+    {
+        if (locked_)
+            unlockModule();
+    }
+    PageSeed(const PageSeed&) = delete;
+    PageSeed& operator=(const PageSeed&) = delete;
+    const std::string& folder() const { return folder_; }
+
+    // Takes the module lock the first time; later calls change nothing.
+    void lock()
+    {
+        if (!locked_) {
+            locked_ = true;
+            lockModule();
+        }
+    }
+
+private:
+    std::string folder_;
+    bool locked_ = false;
 };
 
 // The page's tree as the scan's view: it switches the page's controls for a scan and
@@ -151,7 +173,7 @@
         ShowWindow(GetDlgItem(page, IDC_WORKING), SW_HIDE);
         return FALSE;
     }
-    auto state = std::make_unique<UsagePage>(page, seed->folder, std::move(images));
+    auto state = std::make_unique<UsagePage>(page, seed->folder(), std::move(images));
     SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
     // Nothing was stopped yet; the notice waits for Stop.
     ShowWindow(GetDlgItem(page, IDC_SCAN_ABORTED), SW_HIDE);
@@ -234,14 +256,10 @@
     switch (message) {
     case PSPCB_ADDREF:
     case PSPCB_CREATE:
-        if (seed != nullptr && !seed->locked) {
-            seed->locked = true;
-            lockModule();
-        }
+        if (seed != nullptr)
+            seed->lock();
         return TRUE;
     case PSPCB_RELEASE:
-        if (seed != nullptr && seed->locked)
-            unlockModule();
         delete seed;
         sheetPage->lParam = 0;
         return 0;
@@ -254,8 +272,7 @@
 
 HPROPSHEETPAGE createUsagePage(const std::string& folder)
 {
-    auto seed = std::make_unique<PageSeed>();
-    seed->folder = folder;
+    auto seed = std::make_unique<PageSeed>(folder);
     PROPSHEETPAGEA sheetPage{};
     sheetPage.dwSize = sizeof sheetPage;
     sheetPage.dwFlags = PSP_USETITLE | PSP_USECALLBACK;
@@ -266,12 +283,8 @@
     sheetPage.lParam = reinterpret_cast<LPARAM>(seed.get());
     sheetPage.pfnCallback = pageCallback;
     const HPROPSHEETPAGE page = CreatePropertySheetPageA(&sheetPage);
-    if (page == nullptr) {
-        // A lock taken while creating it goes with the seed.
-        if (seed->locked)
-            unlockModule();
-        return nullptr;
-    }
+    if (page == nullptr)
+        return nullptr; // a lock taken while creating it goes with the seed
     seed.release(); // freed by the page callback on release
     return page;
 }
